The lote tests have no case for building the enviNFe message without sending it, though a caller may want to measure the message first. Cover MontarEnviNFe directly: document order, indSinc for both modes and left out, and that the call sends the same text.

The summary at the top of the file lists the enviNFe message, its zipped form and the limits, and says nothing of the message built apart from a call. MontarEnviNFe is a public function whose declaration invites a caller to measure its result before sending. Its parameters include comIndSinc and sincrono. A regression in how it treats these flags could pass unnoticed, because the call itself probably never asks for a message without indSinc.

I call MontarEnviNFe directly on a list of two documents and compare whole texts, using the existing EnviNFe helper for the expected side. Checking only the length would be weaker, since swapped documents or a wrong indSinc digit keep the same size. The documents get ready signed texts through NotaComTexto, because signing adds nothing to what is being checked here and short texts make a failure easy to read. The component is set to moNFe because the limits allow one NFC-e per lote, and with a single document the order could not be observed.

With the documents `<NFe>a</NFe>` and `<NFe>b</NFe>` and lote "12", comIndSinc true and sincrono false must give `<idLote>12</idLote><indSinc>0</indSinc>`, followed by the two documents in that order. With sincrono true the digit becomes 1. With comIndSinc false the first document follows `</idLote>` at once. At present no case here states these three results for the function itself.

The last check ties the function to the service. I keep the text built for later processing, send the same list as lote "12" with a canned 103 receipt answer, and require DadosMsg to equal that text. The service starts with Sincrono off, so the kept text is the one with indSinc 0. If the two ever diverge, a size measured beforehand stops being the size sent, and this comparison fails. The summary comment gains a line so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // The lote authorization call on canned answers (no sockets):
 //   - the enviNFe message: the signed documents cut as they were signed, idLote as given,
 //     indSinc, the official schema; zipped: Base64 of a gzip member that gzip itself reads;
+//   - the same message built apart from the call, with and without indSinc;
 //   - the limits, each refused before any file is written or anything sent;
 //   - the synchronous answers (authorized, denied, rejected lote, kept for later, a protocol of
 //     another key, a wrong digest, escaped, prefixed) and what each leaves in the document and
@@ -119,6 +120,27 @@
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.texto, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + EnviNFe("7", "<indSinc>1</indSinc>", nfe));
   EXPECT_TRUE(nota.Confirmada());
+}
+
+// The message on its own, as a caller may build it to measure it before the call: the documents
+// in the list's order, indSinc only when asked for; the call then sends that same text.
+TEST(Recepcao, MensagemMontadaAntesDoEnvio) {
+  TLoteDeTeste c;
+  c.NFe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFe);
+  NotaComTexto(c, "<NFe>a</NFe>");
+  NotaComTexto(c, "<NFe>b</NFe>");
+  const TNotasFiscais& notas = c.NFe.NotasFiscais();
+  const std::string nfes = "<NFe>a</NFe><NFe>b</NFe>";
+  const std::string porRecibo = MontarEnviNFe(notas, "12", "4.00", true, false);
+  EXPECT_EQ(porRecibo, EnviNFe("12", "<indSinc>0</indSinc>", nfes));
+  EXPECT_EQ(MontarEnviNFe(notas, "12", "4.00", true, true), EnviNFe("12", "<indSinc>1</indSinc>", nfes));
+  EXPECT_EQ(MontarEnviNFe(notas, "12", "4.00", false, false), EnviNFe("12", "", nfes));
+
+  c.Fila({RespostaAutorizacao(RetEnviNFe(103, InfRec("351000000000012"), "Lote recebido com sucesso"))});
+  TNFeRecepcao& e = c.NFe.WebServices().Enviar();
+  e.SetLote("12");
+  ASSERT_TRUE(e.Executar());
+  EXPECT_EQ(e.DadosMsg, porRecibo);
 }
 
 // Each refusal comes before anything is written or sent; the limits themselves pass.
